The callback benchmark reports only the mean time per block, averaged over 4000 blocks. A live engine has to finish each callback within its own period, so a few very slow blocks mean dropouts, yet they barely move the average. For each of the timed cases, the report should also show the time that 99 % of the blocks stay within, the slowest block, and that slowest block's share of the period. The mean, its share and the engine's own work should keep their present meaning and columns, so that figures remain comparable with earlier runs.

The helper `microsecondsPerBlock` runs 200 blocks to warm up, reads the clock once, runs `blocks` more blocks, reads the clock again and divides the difference by `blocks`. Only that quotient leaves the function. The individual block times are never observed, so the table has nothing to print except a mean and its share of the period.

That is the wrong summary for a device callback, because the deadline applies to each block and not to the average. Take 64 samples at 48000 Hz, a period of about 1333 us, and suppose 3999 blocks take 10 us and one takes 2000 us. The present code prints 10.50 us and 0.79 %, which looks excellent, although one block overran its period and would be heard. With the worst block reported, the same run also shows 2000.00 us and 150.00 %, while the 99th percentile stays at 10.00 us and marks the overrun as an isolated event.

A second example shows why I want the percentile beside the maximum. If 3900 blocks take 10 us and 100 take 700 us, the mean is 27.25 us, or 2.04 % of the period. Both the 99th percentile and the worst block are then 700 us, which is 52.5 % of the period. That tells me the slowness recurs, whereas a high maximum with a low percentile can be a single interruption by the operating system. The maximum alone could not separate the two cases.

The simplest way to time single blocks is to read the clock before and after each one, but I prefer to chain the readings, so that the end of one block is the start of the next. This needs one clock read per block instead of two. It also keeps the mean honest: the block times add up to the whole run, so I can still compute the mean from the first and last reading, as today. Rounding each block to the clock's resolution therefore cannot accumulate in the mean. A single block's time is still only as fine as the JUCE tick, which on some platforms is probably about a microsecond, so the percentile of a very cheap callback can look coarse.

The mean does now include a clock read and one store per block. Both are small, and they occur equally in the callback run and in the run of the synth's `processBlock` alone, so they largely cancel in the subtraction that gives the engine's own work. The vector of tick counts is allocated and filled with zeros before the warm-up, which means no allocation falls inside the measured loop. Sorting happens after the last reading.

For the percentile I use the sorted element at index `blocks * 99 / 100 - 1`, which is 3959 for 4000 blocks. At least 3960 of the blocks took that long or less, so the value is a time that really occurred and needs no interpolation. The 40 slowest positions lie beyond it, so a handful of outliers cannot move it. The worst block is simply the last element.

The engine's own work needs different treatment. It is the difference between two separate runs, and subtracting means is sound there. Subtracting one run's 99th percentile or maximum from the other's is not, because the slow blocks of the two runs need not correspond and the result could even be negative. I therefore print that row with its mean and share as before and put a dash in the three new columns. The target line of 5 % at 64 samples refers to this mean, so its wording stays correct.

Keeping the helper's name and its single argument means the places that call it stay as they are: they simply receive a small struct where they used to receive a number. The `row` lambda takes that struct, so the three timed rows also read as before. The new columns go to the right of the existing ones, and anyone who reads the table by position still finds the mean and its share in the same place. The comment at the top should say what the extra figures are for and that the engine's own work compares means.

Absolute times depend on the machine, so a check should not fix any of them. What can be checked is the relation between the figures: the mean and the 99th percentile must never exceed the worst block, and the worst share must equal the worst time divided by the period. A work function that sleeps on one block out of the 4000 should raise the worst figure clearly and leave the percentile near the ordinary block time. I would also look at the printed table once at both block sizes, to confirm that the headings line up with the wider rows.

@@ -1,14 +1,18 @@
 // The cost of the live engine's device callback, as a share of the block's period: without a
 // synthesizer, and with the reference instrument holding an eight-note chord, at 64 and 512
 // samples with 16 device outputs. The engine's own work is the callback minus the instrument's
-// processBlock alone on the same blocks. Usage: callback-bench <reference bundle>
+// processBlock alone on the same blocks, mean against mean. The 99th percentile and the worst
+// block show what a mean hides: a single callback longer than its period is a dropout.
+// Usage: callback-bench <reference bundle>
 
 #include "engine/CallbackDriver.h"
 #include "engine/TestAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -16,18 +20,43 @@
     constexpr int blocks = 4000;
     constexpr int outputs = 16;
 
+    /** Microseconds per block over one run. */
+    struct BlockTimes
+    {
+        double mean = 0.0;
+        double percentile99 = 0.0; // 99 % of the blocks took at most this long
+        double worst = 0.0;
+    };
+
+    // Each block is timed from the end of the one before, so the times add up to the whole run
+    // and the clock's resolution limits the single times but not the mean.
     template <typename Work>
-    double microsecondsPerBlock (Work&& work)
+    BlockTimes microsecondsPerBlock (Work&& work)
     {
+        std::vector<juce::int64> ticks ((size_t) blocks);
+
         for (int i = 0; i < 200; ++i)
             work();
 
         const auto start = juce::Time::getHighResolutionTicks();
+        auto previous = start;
 
-        for (int i = 0; i < blocks; ++i)
+        for (auto& blockTicks : ticks)
+        {
             work();
+            const auto now = juce::Time::getHighResolutionTicks();
+            blockTicks = now - previous;
+            previous = now;
+        }
 
-        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6 / blocks;
+        std::sort (ticks.begin(), ticks.end());
+        const auto microseconds = [] (juce::int64 t) { return juce::Time::highResolutionTicksToSeconds (t) * 1.0e6; };
+
+        BlockTimes times;
+        times.mean = microseconds (previous - start) / blocks;
+        times.percentile99 = microseconds (ticks[(size_t) (blocks * 99 / 100 - 1)]);
+        times.worst = microseconds (ticks.back());
+        return times;
     }
 }
 
@@ -41,7 +70,8 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     std::printf ("engine callback, %d outputs, %.0f Hz (mean of %d blocks):\n", outputs, sampleRate, blocks);
-    std::printf ("  %-6s %-26s %12s %14s\n", "block", "case", "us/block", "share of period");
+    std::printf ("  %-6s %-26s %12s %14s %12s %12s %14s\n",
+                 "block", "case", "us/block", "share of period", "99th pct us", "worst us", "worst share");
 
     for (const int blockSize : { 64, 512 })
     {
@@ -67,11 +97,20 @@
         juce::MidiBuffer noMidi;
         const auto synthAlone = microsecondsPerBlock ([&] { synthBlock.clear(); engine.synth->processBlock (synthBlock, noMidi); });
 
-        const auto row = [&] (const char* name, double us) { std::printf ("  %-6d %-26s %12.2f %13.2f %%\n", blockSize, name, us, 100.0 * us / periodUs); };
+        const auto share = [&] (double us) { return 100.0 * us / periodUs; };
+        const auto row = [&] (const char* name, const BlockTimes& times)
+        {
+            std::printf ("  %-6d %-26s %12.2f %13.2f %% %12.2f %12.2f %12.2f %%\n", blockSize, name,
+                         times.mean, share (times.mean), times.percentile99, times.worst, share (times.worst));
+        };
         row ("callback, no synth", bare);
         row ("callback, reference synth", withSynth);
         row ("synth processBlock alone", synthAlone);
-        row ("engine's own work", withSynth - synthAlone);
+
+        // The slow blocks of two separate runs do not correspond, so only the means are subtracted.
+        const auto ownWork = withSynth.mean - synthAlone.mean;
+        std::printf ("  %-6d %-26s %12.2f %13.2f %% %12s %12s %14s\n", blockSize, "engine's own work",
+                     ownWork, share (ownWork), "-", "-", "-");
     }
 
     std::printf ("target: engine's own work below 5 %% of the period at 64 samples\n");
